Vector2 and colour settings can't be given as JSON objects such as {"x": 1, "y": 2} or {"r": 1, "a": 0.5}, although the header says vectors and colours accept named members. Please accept that form for both. Members left out should keep their current value. An unknown member or a non-number should still give today's error and leave the setting untouched, so that a scene can override one component safely.

The Vector2 overload of JsonReader::Value accepts one shape only, an array of exactly two numbers. Any other value that is present falls through to Fail with "expected [x, y]". The Color overload likewise ends in Fail with its own message, and the last form it tries before that is the array of numbers. An object therefore always ends in an error for both types. The comment in json_reflect.h, however, says that vectors and colours accept [x, y, z] or {"x":..}, so someone who follows it gets a rejected field and a setting that silently stays at its default apart from the error line.

Both overloads need the same logic: go through the members of an object, match each key to a float, and refuse anything else. I could write that loop twice, but the two copies would differ only in their key names, so I prefer one file-local function, ReadMembers, which takes pairs of a name and a float pointer. Pushing a frame with BeginStruct is the other option, but it would report unknown keys separately and apply the good members of a bad object. For a small value type, I want the object to be taken as a whole or refused as a whole.

That is why each overload passes pointers into a copy, called parsed, and assigns it to v only when ReadMembers returns true. ReadMembers may already have written one member when it meets a bad one, and the copy keeps that from reaching the setting. Take a Vector2 that holds (3, 4). Today {"y": 7} gives "expected [x, y]" and the value stays (3, 4); with the new form it becomes (3, 7) and no error is raised. With {"x": 1, "q": 2} the error is the same as today and the value is still (3, 4), whichever key comes first.

Alpha needs a decision. A colour array of three numbers sets alpha to 1.0f, while an object without "a" keeps the alpha that the setting has. I choose this because named members exist to override single components, and resetting one that was not mentioned would be surprising. White read with {"a": 0.5} becomes (1, 1, 1, 0.5). An empty object follows from the same rule: it changes nothing and is no longer an error. JsonToVector3 probably treats left-out axes the same way, which is worth confirming so that the types agree.

The array checks still run first and the error texts stay as they are, so arrays give the same results as before. JsonWriter writes vectors and colours as arrays, so the output format does not change either. A test should pin down a full object and a partial one for each type, a colour object without "a" read over a half-transparent colour, and the empty object. It should also check that an unknown key and a string member each raise one error and leave the old value whole.

@@ -222,11 +222,33 @@
     if (!j->is_string()) return Fail(name, "expected a string");
     v = j->get<std::string>();
 }
+
+// Reads an object such as {"x": 1, "y": 2} into the floats listed by name. Members left out are
+// not touched; an unknown key or a value that is not a number gives false. Some floats may have
+// been written by then, so callers pass pointers into a copy.
+static bool ReadMembers(const json& j, std::initializer_list<std::pair<const char*, float*>> members) {
+    if (!j.is_object()) return false;
+    for (auto& [k, val] : j.items()) {
+        float* target = nullptr;
+        for (auto& [member, value] : members) {
+            if (k == member) target = value;
+        }
+        if (!target || !val.is_number()) return false;
+        *target = val.get<float>();
+    }
+    return true;
+}
+
 void JsonReader::Value(const char* name, Vector2& v) {
     const json* j = Get(name);
     if (!j) return;
     if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
         v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
+        return;
+    }
+    Vector2 parsed = v;
+    if (ReadMembers(*j, {{"x", &parsed.x}, {"y", &parsed.y}})) {
+        v = parsed;
         return;
     }
     Fail(name, "expected [x, y]");
@@ -261,6 +283,13 @@
              j->size() == 4 ? (*j)[3].get<float>() : 1.0f};
         return;
     }
+    // Unlike the array of three, an object without "a" keeps the current alpha: it names just the
+    // channels to change.
+    Color parsed = v;
+    if (ReadMembers(*j, {{"r", &parsed.r}, {"g", &parsed.g}, {"b", &parsed.b}, {"a", &parsed.a}})) {
+        v = parsed;
+        return;
+    }
     Fail(name, "expected a colour \"#rrggbb\" or [r, g, b, a]");
 }
 
